The plane facing panel tests leave holes around what is stored. The refused run changes only the approach, so its check of the cycle scheme cannot catch a leaked choice. The parameters dialog is opened for just one offered scheme, and no case cancels the panel after that dialog is accepted. Please cover each of the three offered schemes, both chosen in the list and stored in the operation. Also check that Cancel and refused input keep the stored values, and that a normal run works after a refusal. Existing checks must stay as strict.

The weak spot is the pair of runs that must not change the operation. Today the cancelled run sets the approach to 7 and the list to "Зигзаг  ", and the refused run then sets only the approach, to "100,5". The stored approach and scheme are compared once, after both runs. If that comparison fails, it does not tell me which of the two runs changed the operation.

The refused run has a second problem. Its script never touches the list, so the check that `indCycleElementar` is still 2 says little about refusal, because nothing in that run tried to make it anything else. An editor that wrote each accepted control straight into the operation and then failed on the approach would still pass. The scheme has to be changed to a valid value before the refused one for the check to mean something.

With concrete values, the operation holds approach -5 and scheme 2 at that point. Under the present script the refused run offers "100,5" and the scheme stays 2 because no one chose another. Under the new script the run first picks "Зигзаг  ", which I take to be scheme 0, and then offers "100,5". The run must still throw `UiError`, and the operation must still hold -5 and 2. A leak would now show up as a changed scheme.

I also want a second refused value. "100,5" carries a decimal comma, so on its own it leaves open whether the limit or the number text causes the refusal. The comment above these runs says the value lies outside the approach limits. If 100.5 is too large, then 101 is too, and "101" is a plain whole number. Running both values keeps the present case and ties the refusal to the limit.

After a refusal the user would simply open the panel again, so I add an ordinary run after the refused ones that sets the approach to 7 and presses OK. It must answer 1 and leave 7 and 2 stored, which also shows that changing the approach alone does not disturb the scheme. `BasePanel.h` promises that the busy flag is clear on every way out, exceptions included, so this expectation rests on a documented rule.

Checking the queue after a thrown run needs some thought, because a leftover script would poison the next run. The cycle-parameters case queues the dialog's script behind the panel's, and the dialog takes its own while the panel is still being played. The panel's script must therefore leave the queue before its steps begin. A refused run leaves nothing behind, and `ExpectAllConsumed` is valid there as well.

The comment on the cycle-parameters test speaks of three offered schemes, while the dialog is opened here with scheme 1 stored. I add the same press for schemes 0 and 2, each with a dialog script that only presses OK. If the button opened nothing for one of them, that script would stay queued and `ExpectAllConsumed` would throw. I leave the rows of those two schemes alone, because I have no firm ground for expecting particular values in them.

Cancelling the panel after the dialog was accepted is the case most likely to go wrong, since the dialog has its own OK. At present row 1 of `G401EL` becomes 3 and the test ends there. In the new run the dialog sets control 201 to 2 and is accepted, and the panel is then cancelled. The editor must answer 2, and the row must still calculate to 3. `PlanePanel.h` says the operation is unchanged for any answer other than OK, so the rows should be covered by that promise. I recalculate before comparing, as the earlier check does, so that the comparison follows the row's text and not an old number.

For the list itself I add a test that chooses each offered item and looks at what is stored. It reads the three item texts from a panel that has been run and does not spell them out, so a caption has no second copy to maintain. The panel is destroyed before the edits start, so no other panel object is alive while the editor runs. The operation starts at scheme 1 and the choices go 2, 0, 1, which means every choice really changes the stored value. The approach is set to 7 beforehand and must survive all three choices.

The opposite direction, from the stored scheme to the shown item, belongs in the existing table of panel states. That table has scheme 1 selecting item 1 and scheme 3 selecting nothing, with -1 as the index. I add rows for 0 and 2, which should select items 0 and 2 and keep the plunge button enabled, as the other rows with `indShema` 0 do. I see no need for another test there, because the loop over the table applies its checks to the new rows too.

Several runs need the same sequence of queueing a script, checking the answer, checking `g_IsBusy` and checking that the queue is empty. I put that into one fixture function, and the comparison of approach and scheme into another. Runs that throw or that need a dialog script stay written out, because bending the helper to fit them would hide what each one does. Loops carry a `SCOPED_TRACE`, so a failure names its scheme or value.

None of this calls for a change in the panel. What should be pinned down is that OK stores the chosen scheme and approach, that Cancel and refusal store neither, and that cancelled cycle rows are dropped. The mapping of the first item to scheme 0 is an inference from item 1 going with scheme 1 and "Построчная" being stored as 2, but it is probably safe. The opening comment of the tests should also mention the run after a refusal.

@@ -1,6 +1,7 @@
 // The plane facing panel: its own controls (approach, schemes, name box,
 // correction) map to the operation through the queue UI driver; OK copies
-// them back, Cancel and refused input leave the operation as it was.
+// them back, Cancel and refused input leave the operation as it was and do
+// not stand in the way of the next run.
 #include "ZLevelTestSupport.h"
 #include "operation/MillPanel.h"
 #include "ops_milling/PlanePanel.h"
@@ -31,6 +32,18 @@
     ZLevelTest::TearDown();
   }
   ModalScript Script() { return ModalScript::Panel("Плоскость"); }
+  // Edits the operation with the script: the answer is the expected one, the
+  // script is used up and the busy flag is clear.
+  void RunEdit(const ModalScript& script, int answer) {
+    driver.QueueModal(script);
+    EXPECT_EQ(EditPlaneOperation(plane), answer);
+    EXPECT_EQ(g_IsBusy, 0);
+    driver.ExpectAllConsumed();
+  }
+  void ExpectStored(double approach, int elementar) {
+    EXPECT_DOUBLE_EQ(plane->Vrezanie, approach);
+    EXPECT_EQ(plane->indCycleElementar, elementar);
+  }
   CMill_PLANE* plane = nullptr;
   int savedVersion = 0;
 };
@@ -45,13 +58,21 @@
   driver.ExpectAllConsumed();
 
   // Cancel and a value out of the approach limits leave the operation.
-  driver.QueueModal(Script().Set("Подвод по Z", "7").Set("Список циклов", u"Зигзаг  ").Cancel());
-  EXPECT_EQ(EditPlaneOperation(plane), 2);
-  driver.QueueModal(Script().Set("Подвод по Z", "100,5").Ok());
-  EXPECT_THROW(EditPlaneOperation(plane), zavek::ui::UiError);
-  EXPECT_DOUBLE_EQ(plane->Vrezanie, -5);
-  EXPECT_EQ(plane->indCycleElementar, 2);
-  EXPECT_EQ(g_IsBusy, 0);
+  RunEdit(Script().Set("Подвод по Z", "7").Set("Список циклов", u"Зигзаг  ").Cancel(), 2);
+  ExpectStored(-5, 2);
+  // The scheme chosen ahead of the refused value is dropped with it.
+  for (const char* refused : {"100,5", "101"}) {
+    SCOPED_TRACE(refused);
+    driver.QueueModal(Script().Set("Список циклов", u"Зигзаг  ").Set("Подвод по Z", refused).Ok());
+    EXPECT_THROW(EditPlaneOperation(plane), zavek::ui::UiError);
+    ExpectStored(-5, 2);
+    EXPECT_EQ(g_IsBusy, 0);
+    driver.ExpectAllConsumed();
+  }
+
+  // The next run works as usual; the approach alone keeps the scheme.
+  RunEdit(Script().Set("Подвод по Z", "7").Ok(), 1);
+  ExpectStored(7, 2);
 }
 
 // The cycle-parameters button opens the rows of the three offered schemes;
@@ -63,6 +84,15 @@
   EXPECT_EQ(EditPlaneOperation(plane), 1);
   driver.ExpectAllConsumed();
 
+  for (int offered : {0, 2}) {
+    SCOPED_TRACE(offered);
+    plane->indCycleElementar = offered;
+    driver.QueueModal(Script().Press(" Параметры цикла... ").Ok());
+    driver.QueueModal(ModalScript::Dialog("").Ok());
+    EXPECT_EQ(EditPlaneOperation(plane), 1);
+    driver.ExpectAllConsumed();
+  }
+
   plane->indCycleElementar = 1;
   driver.QueueModal(Script().Press(" Параметры цикла... ").Ok());
   driver.QueueModal(ModalScript::Dialog("").Set("201", "3").Ok());
@@ -70,6 +100,34 @@
   driver.ExpectAllConsumed();
   plane->G401EL.CalculateParams(false);
   EXPECT_DOUBLE_EQ(plane->G401EL.rows[1].dValue, 3);
+
+  // Rows accepted in the dialog are dropped when the panel is cancelled.
+  driver.QueueModal(Script().Press(" Параметры цикла... ").Cancel());
+  driver.QueueModal(ModalScript::Dialog("").Set("201", "2").Ok());
+  EXPECT_EQ(EditPlaneOperation(plane), 2);
+  driver.ExpectAllConsumed();
+  plane->G401EL.CalculateParams(false);
+  EXPECT_DOUBLE_EQ(plane->G401EL.rows[1].dValue, 3);
+}
+
+// Each item of the list stores its own scheme and leaves the approach alone.
+TEST_F(PlanePanelTest, EachOfferedSchemeIsStored) {
+  plane->indShema = 0;
+  plane->indCycleElementar = 1;
+  RunEdit(Script().Set("Подвод по Z", "7").Ok(), 1);
+  std::vector<std::u16string> items;
+  {
+    CMillPanel_PLANE panel(plane);
+    driver.QueueModal(Script().Ok());
+    ASSERT_EQ(panel.RunPanel(), 1);
+    ASSERT_EQ(panel.pComboCycles->ItemCount(), 3);
+    for (int i = 0; i < 3; ++i) items.push_back(panel.pComboCycles->ItemText(i));
+  }
+  for (int offered : {2, 0, 1}) {
+    SCOPED_TRACE(offered);
+    RunEdit(Script().Set("Список циклов", items[size_t(offered)]).Ok(), 1);
+    ExpectStored(7, offered);
+  }
 }
 
 TEST_F(PlanePanelTest, PanelStatesFollowTheOperation) {
@@ -77,7 +135,8 @@
     int scheme, elementar;
     bool plungeEnabled;
     int selected;
-  } cases[] = {{0, 1, true, 1}, {0, 3, true, -1}, {1, 1, false, -2}};
+  } cases[] = {{0, 0, true, 0}, {0, 1, true, 1}, {0, 2, true, 2},
+               {0, 3, true, -1}, {1, 1, false, -2}};
   for (const Case& c : cases) {
     plane->indShema = c.scheme;
     plane->indCycleElementar = c.elementar;
